The preparation of the child's arguments and environment spells out the same pointer-array construction twice. The rule that the texts must be complete before pointers are taken is written down only for the arguments, and the test for overridden variables is a flag loop nested in the environment loop. State the construction and its rule once and make the override test readable on its own. The program started must receive the same arguments and environment as before.

`plan_for` fills `plan.argv` from `plan.argument_texts` and `plan.envp` from `plan.environment_texts` with two loops that differ only in the names. Each takes `text.data()` for every string and then appends a null pointer. The part that matters is the order: a `push_back` after the pointers are taken may reallocate the vector and leave them dangling. The comment saying so stands above the `argv` loop only, although the `envp` loop depends on it just as much. Someone who later adds an environment entry below that loop gets no warning.

Between the two loops, the filtering of inherited variables keeps a `replaced` flag that an inner loop updates with `|=`. The question is simply whether the options set this name, but the reader has to follow the accumulation to see it. I move that question into `sets_variable`, which returns true at the first matching key, and the pointer construction into `pointers_into`, which carries the ordering rule. What remains in `plan_for` then reads as a sequence: complete the texts, take the pointers.

`pointers_into` has to take its vector by non-const reference. A by-value parameter would give pointers into a copy that dies on return, and a const reference would make `data()` return `const char*`, which does not fit `std::vector<char*>`. Returning the pointer vector by value is safe, because its elements refer to the strings in the plan and not to the returned vector. I could collect the environment in a map to get rid of the name comparison altogether, but that would reorder the entries and merge names that the options list twice, so I keep the vector and the two passes.

Take an inherited environment of `HOME=/root` and `PATH=/usr/bin`, with options that set `HOME` to `/tmp/x`. Under the present lines `replaced` becomes true for the first entry and stays false for the second, so the texts are `PATH=/usr/bin` and `HOME=/tmp/x`, and `envp` holds two pointers and a null. Under the new lines `sets_variable` gives true and then false, and the texts and `envp` come out the same. With the arguments `list` and `a.rux`, `argv` holds the program, both arguments and the final null pointer either way.

The edges keep their results too. An inherited entry without `=` still counts as a name in full, since `substr` with `npos` takes the whole text. With no variables set in the options, `sets_variable` returns false and every inherited entry is kept. An empty list of texts would still give an array holding just the null pointer. A test worth having starts a program that prints its environment, overrides one inherited variable, and checks that the name appears once with the new value while another inherited variable survives.

@@ -51,6 +51,25 @@
     std::optional<uid_t> user;
 };
 
+// The null-terminated array execve takes. Its pointers lead into texts, which must be complete by
+// now: a later push_back may reallocate the vector and move the characters of short strings.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True when the options give the environment variable a value of their own.
+bool sets_variable(const RuxOptions& options, const std::string& name) {
+    for (const auto& [key, value] : options.environment) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 // The program as another user can start it: the build tree may lie below a folder only its
 // owner may enter (root's home is 0700), so a copy goes to a folder of the test's own, made
 // once per program and run and removed at exit.
@@ -82,27 +101,18 @@
     const std::string program = options.program.empty() ? RUX_CLI_PATH : options.program;
     plan.argument_texts.push_back(options.user ? reachable_by_anyone(program) : program);
     plan.argument_texts.insert(plan.argument_texts.end(), arguments.begin(), arguments.end());
-    // Pointers are taken only once all texts are in: a push_back may reallocate the vector and
-    // move the characters of short strings.
-    for (std::string& text : plan.argument_texts)
-        plan.argv.push_back(text.data());
-    plan.argv.push_back(nullptr);
+    plan.argv = pointers_into(plan.argument_texts);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [key, value] : options.environment)
-            replaced |= key == name;
         // An inherited entry whose name the options set is left out, so the name does not appear
         // twice with two values.
-        if (!replaced)
+        if (!sets_variable(options, name))
             plan.environment_texts.push_back(text);
     }
     for (const auto& [key, value] : options.environment)
         plan.environment_texts.push_back(key + "=" + value);
-    for (std::string& text : plan.environment_texts)
-        plan.envp.push_back(text.data());
-    plan.envp.push_back(nullptr);
+    plan.envp = pointers_into(plan.environment_texts);
     plan.working_folder = options.working_folder;
     plan.input_file = options.input_file;
     plan.output_file = options.output_file;
